The task tests run at normal game speed, where scaled and unscaled time are the same. A wait that followed the wrong clock would therefore pass unnoticed, and the real-time wait is not exercised at all. Please cover both timed waits at half speed and across a pause. At half speed, the scaled wait should take twice as many frames while the real-time wait keeps its length. A pause should hold the scaled wait where it stands, but must not hold back real-time waits, frame waits or conditions. A changed speed must not leak into the next test.

The header comment of these tests lists what they cover: a wait for time, a nested task, a condition and the end of the owner. Speed is not on that list. The first test relies on 7 frames of 0.02 s making 0.14 s, just short of the 0.15 s wait, and that sum is the same on the scaled and the unscaled clock as long as `Time::timeScale` is 1. If `WaitSeconds` measured unscaled time by mistake, the check after the seventh frame would still find a single log entry.

The engine promises more than that. `WaitSeconds` suspends for scaled game time, `WaitSecondsRealtime` for unscaled game time, and `Engine::Frame` takes its argument as unscaled seconds. The two clocks only separate when the scale is not 1, so the tests have to change the scale and then count frames for both waits. A small coroutine that waits 0.15 s of real time and logs "after realtime" gives me the second wait. For the scaled one I reuse `Sequence`, because its log entries already mark each step.

Half speed is the clearest first case. Take a 0.15 s wait at scale 0.5, with frames of 0.02 s. After 7 frames the unscaled clock stands at 0.14 s and the scaled one at 0.07 s, so the log should hold only "start". The eighth frame brings unscaled time to 0.16 s, which ends the real-time wait and leaves one task running. After 14 frames scaled time is 0.14 s and nothing new may appear. After 16 frames it is 0.16 s, and `Sequence` should have moved on to "child start".

I go from 14 frames straight to 16 on purpose. At half speed the fifteenth frame lands on 0.15 s, exactly the length of the wait, and accumulated float rounding could put the sum on either side of it. Checking at 0.14 s and at 0.16 s pins the length to within a frame on each side without depending on that rounding. The existing loop of 7 frames keeps the same distance from the limit.

The pause is the second case, and I want it to begin in the middle of the wait. Both tasks first run for 4 frames at normal speed, so each clock reaches 0.08 s. Then the scale goes to 0 for 20 frames. Scaled time stays at 0.08 s, while unscaled time grows by 0.4 s, far beyond what the real-time wait needs. The log should therefore be "start" and "after realtime". With the scale back at 1, 3 more frames give 0.14 s and no progress, and the fourth gives 0.16 s and "child start". This shows both that the pause holds the wait and that the time already spent is kept, which a pause before the first frame would not show.

Waits that do not look at a clock should go on during a pause. `NextFrame` is described as suspending until the next frame, and `WaitUntil` checks its predicate once per frame, so neither has a reason to care about the scale. Once `Sequence` stands at "child start", I set the scale to 0 again. One frame should bring "after child", and after `flag` turns true another frame should bring "done". At that point the task count should be 0.

In the half-speed test I set `flag` to true from the start. `WaitUntil::await_ready` returns the value of the predicate, so a condition that already holds does not suspend, and the frame that ends the child carries the task through to "done". That keeps the condition from adding frames to a test about clocks. It also lets both tasks finish, so the test leaves no half-run child for the teardown to clean up.

`Time::timeScale` is a static member, so a value set in one test can outlive it. `TearDown` currently calls only `Engine::Reset()`. That function is documented to reset the clock, and it probably restores the scale too, but the exact frame counts should not rest on my guess. I assign 1 in `TearDown` before the reset. Restoring the value at the end of each test body would be weaker, because an early return from a failed assertion would skip it, whereas the fixture's teardown still runs.

The new cases advance many short runs of frames with an expectation between them. Writing out a `for` loop each time would bury the counts that matter, so the fixture gets a static `RunFrames(int count)` with the fixed step of 0.02 s. The existing loops of 7 and 20 frames do the same thing, and I move them to the helper so that there is one way to run a batch. Their counts, their step and the expectations after them stay as they are.

I considered giving `Sequence` a parameter that selects the kind of wait. Its log would then need different entries per kind, and running two copies side by side would mix identical strings. A separate coroutine with one entry of its own keeps the order readable. The header comment has to mention the speed changes as well, and should say that the 0.02 s of a frame is unscaled time, since that distinction now matters.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines frame by frame and checks through a shared log how far each one got. The steps
  * cover a wait for time, a nested task and a condition; the second test ends the owner instead and
- * expects no further progress. Frames have a fixed length of 0.02 s, so the counts are exact.
+ * expects no further progress. The last tests change Time::timeScale, which slows or holds the
+ * scaled wait but no other. Frames have a fixed length of 0.02 s of unscaled time, so the counts
+ * are exact.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,25 @@
     g_log.push_back("done");
 }
 
+// As long as the wait in Sequence, but on the unscaled clock.
+Task RealtimeWait() {
+    co_await WaitSecondsRealtime(0.15f);
+    g_log.push_back("after realtime");
+}
+
 class TaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Engine::Reset();
         g_log.clear();
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Time::timeScale = 1.0f;  // global, so a changed speed must not reach the next test
+        Engine::Reset();
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Get().Frame(0.02f);
+    }
 };
 
 TEST_F(TaskTest, WaitsForTimeFramesChildrenAndConditions) {
@@ -53,7 +67,7 @@
     owner->StartCoroutine(Sequence(&flag));
     EXPECT_EQ(g_log, (std::vector<std::string>{"start"}));  // runs at once up to its first wait
     // 7 x 0.02 = 0.14 s, just short of the 0.15 s wait.
-    for (int i = 0; i < 7; ++i) Engine::Get().Frame(0.02f);
+    RunFrames(7);
     EXPECT_EQ(g_log.size(), 1u);
     Engine::Get().Frame(0.02f);  // 0.16 s
     EXPECT_EQ(g_log, (std::vector<std::string>{"start", "after wait", "child start"}));
@@ -75,17 +89,60 @@
     owner->StartCoroutine(Sequence(&flag));
     go->SetActive(false);  // deactivating the object stops its tasks
     // 20 frames make 0.4 s, long enough for the wait to have ended if the task still ran.
-    for (int i = 0; i < 20; ++i) Engine::Get().Frame(0.02f);
+    RunFrames(20);
     EXPECT_EQ(g_log, (std::vector<std::string>{"start"}));
     EXPECT_EQ(Engine::Get().taskCount(), 0u);
 
     GameObject* go2 = ActiveScene().CreateGameObject("B");
     go2->AddComponent<Owner>()->StartCoroutine(Sequence(&flag));
     Destroy(go2);
-    for (int i = 0; i < 20; ++i) Engine::Get().Frame(0.02f);
+    RunFrames(20);
     EXPECT_EQ(Engine::Get().taskCount(), 0u);
     // Neither task got past its first wait.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "after wait"), 0);
 }
 
+TEST_F(TaskTest, HalfSpeedStretchesOnlyTheScaledWait) {
+    auto* owner = ActiveScene().CreateGameObject("A")->AddComponent<Owner>();
+    bool flag = true;  // the condition holds already and adds no frames
+    Time::timeScale = 0.5f;
+    owner->StartCoroutine(Sequence(&flag));
+    owner->StartCoroutine(RealtimeWait());
+    RunFrames(7);  // 0.14 s unscaled, 0.07 s scaled
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start"}));
+    RunFrames(1);  // 0.16 s unscaled
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start", "after realtime"}));
+    EXPECT_EQ(Engine::Get().taskCount(), 1u);
+    RunFrames(6);  // 0.14 s scaled
+    EXPECT_EQ(g_log.back(), "after realtime");
+    RunFrames(2);  // 0.16 s scaled
+    EXPECT_EQ(g_log.back(), "child start");
+    RunFrames(1);
+    EXPECT_EQ(g_log.back(), "done");
+    EXPECT_EQ(Engine::Get().taskCount(), 0u);
+}
+
+TEST_F(TaskTest, PauseHoldsOnlyTheScaledWait) {
+    auto* owner = ActiveScene().CreateGameObject("A")->AddComponent<Owner>();
+    bool flag = false;
+    owner->StartCoroutine(Sequence(&flag));
+    owner->StartCoroutine(RealtimeWait());
+    RunFrames(4);  // 0.08 s on both clocks
+    Time::timeScale = 0.0f;
+    RunFrames(20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start", "after realtime"}));
+    Time::timeScale = 1.0f;
+    RunFrames(3);  // 0.14 s scaled: the time before the pause still counts
+    EXPECT_EQ(g_log.back(), "after realtime");
+    RunFrames(1);  // 0.16 s scaled
+    EXPECT_EQ(g_log.back(), "child start");
+    Time::timeScale = 0.0f;  // waits for a frame or a condition go on during a pause
+    RunFrames(1);
+    EXPECT_EQ(g_log.back(), "after child");
+    flag = true;
+    RunFrames(1);
+    EXPECT_EQ(g_log.back(), "done");
+    EXPECT_EQ(Engine::Get().taskCount(), 0u);
+}
+
 }  // namespace
